Text pictures can only hold a single line today. A line break in the text is treated as one more character, so without a font file a two-word banner such as "GET\nREADY" comes out as one long row with a solid box in the middle. RasteriseText and PaintText should honour line breaks, both "\n" and "\r\n". Lines go under each other, centred, with clear space between them and one gradient over the whole block. An empty line between others should keep its room, and one at either end should add nothing. Text without a line feed must look exactly as before.

RasteriseText has two ways to produce a mask, and neither knows about lines. With a font, it passes the whole text to Font::RasteriseLine in one call. Without one, it logs a warning and passes the whole text to BlockLetters, which decodes code point after code point and pushes each one into cps. A '\n' therefore becomes an entry like any letter and takes a cell of its own in the row.

The block letter result is easy to work out. At pixelSize 128 the dot is 13, and a letter takes five blocks plus a one-block gap, with the last gap dropped. "GO\nA" has four code points, so the mask is 4 * 78 - 13 = 299 wide and 91 high. The third cell is a solid box, because the header documents that any character without a shape shows as a box. With "\r\n" there are five code points and two such boxes, and the width grows to 377.

On the font side, the interface speaks of a line in this face, so a break is outside what that function promises. It probably draws a missing-glyph shape or nothing at all, and I would have to check which. In either case it has no second row to put the rest of the text on, so the breaks have to be resolved before the font is called.

That is why I split the text in RasteriseText and not inside BlockLetters. Both paths then share the same layout, and a machine without a font shows the same arrangement as one with it. BlockLetters and Font::RasteriseLine keep their single job, which is one line in and one mask out. The alternative of letting callers paint one texture per line would give each line its own gradient and shadow layer, and each caller would have to repeat the centring.

SplitLines cuts at every '\n' and drops a '\r' directly in front of it. It always returns at least one entry, so an empty string gives one empty line. When there is exactly one entry, RasteriseText hands the original text straight to the rasteriser and returns that mask untouched. This matters because PlayerMarker and the gameplay UI already call PaintMask, and the existing tests rasterise "3", "GO!" and "O" at 140. None of those strings has a line feed, so they take the same route as now. A lone '\r' is not a break and also behaves as it does today.

StackLines then builds the combined mask. Its width is that of the widest line, and a narrower line starts at half the difference. I choose centring because PictureStyle has no alignment field, and centred text suits the banners and countdown-like type that these pictures are meant for. If the difference is odd, the integer division puts the spare column on the right, which is a matter of one pixel.

The vertical spacing deserves some thought. Usual typesetting places baselines at a fixed pitch, and Font does offer LineHeight. However, RasteriseLine returns a mask that is already cut to its ink, and it does not report where the baseline was. Using LineHeight on such masks would place a line of capitals and a line with descenders at inconsistent heights. I therefore measure from ink to ink, with a gap of a quarter of the pixel size. That is 32 rows at 128, which leaves room for a moderate outline on both neighbours. The smallest accepted size, 4, still gives one row.

With those rules, "GO\nA" in block letters at 128 becomes two masks, 143 and 65 wide and both 91 high. The result is 143 wide and 91 + 32 + 91 = 214 high, and the A starts at column 39. No box appears, and the "\r\n" spelling gives the identical mask.

Empty lines need a rule, since their mask is 0 x 0. Between two other lines, an empty one takes the height of a capital, which is 92 rows at 128, so "GO\n\nA" is 91 + 32 + 92 + 32 + 91 = 338 high. At the start or the end it is dropped along with its gap, because the header promises a mask cut to its ink. "GO\n" is thus the same as "GO", where it used to gain a box. A text of nothing but breaks gives an empty mask, and PaintMask already answers that with its warning and a clear 1 x 1 picture. One difference between the two paths remains: a line of only spaces is 0 x 0 from the font, whereas BlockLetters gives it a clear mask of real size, so there it keeps its room even at the ends.

The height of a capital is already present as 0.72f in the dot calculation. I give it a name, kCapitalHeight, and use it in both places, so the block letters and the empty line cannot drift apart. The arithmetic for dot is unchanged. The missing-font warning stays ahead of the per-line work, so a text of three lines is still reported once, with its wording as it is.

PaintMask needs no new logic. It sees one mask, pads it once, and computes t from the mask's first row to its last. The gradient therefore runs a single time from the top of the first line to the bottom of the last one. A gradient per line would need the line positions inside CoverageMask, which its users have no need for now. I only add a comment there, so that the shared gradient reads as intended.

A test should run without a font and compare masks. The rows at the top of "GO\nA" should equal those of "GO", the next 32 rows at size 128 should be clear, and the last 91 rows should hold the A starting at column 39. It should also check that "GO\r\nA" equals "GO\nA", that "\nGO\n" equals "GO", and that the height with an empty middle line is 338.

@@ -1,7 +1,8 @@
 /*
- * Turns a line of text into a texture with a vertical gradient, an optional outline and an
- * optional shadow. RasteriseText produces a CoverageMask from the bold font, or from built-in
- * block letters when there is no font; PaintMask then pads that mask and returns a texture whose
+ * Turns text, one line or several, into a texture with a vertical gradient, an optional outline
+ * and an optional shadow. RasteriseText produces a CoverageMask from the bold font, or from
+ * built-in block letters when there is no font, and stacks the lines of a text that has line
+ * breaks; PaintMask then pads that mask and returns a texture whose
  * pixels a callback fills in later. The callback grows the ink by a distance transform to get the
  * outline, then stacks shadow, outline and fill for each pixel. Sizes out of range and masks that
  * cannot be painted are logged and replaced by a default, so callers need no error path.
@@ -80,6 +81,23 @@
     }
 }
 
+// Shares of the pixel size: the height of a capital, and the clear rows between stacked lines.
+constexpr float kCapitalHeight = 0.72f;
+constexpr float kLineGap = 0.25f;
+
+// The lines of a text without their breaks, at least one; "\r\n" counts as a single break.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t to; (to = text.find('\n', from)) != std::string::npos; from = to + 1) {
+        const bool crlf = to > from && text[to - 1] == '\r';
+        lines.push_back(text.substr(from, to - from - (crlf ? 1 : 0)));
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// One line of text; a break in it would be drawn as an unknown character.
 CoverageMask BlockLetters(const std::string& text, float pixelSize) {
     std::vector<char32_t> cps;
     for (std::size_t i = 0; i < text.size();) {
@@ -91,7 +109,7 @@
     }
     // Side of one block in pixels, at least 1 so tiny sizes still leave ink. For pixelSize 128,
     // 92.16 / 7 rounds to 13, making letters 91 pixels high.
-    const int dot = std::max(1, static_cast<int>(std::lround(pixelSize * 0.72f / 7.0f)));
+    const int dot = std::max(1, static_cast<int>(std::lround(pixelSize * kCapitalHeight / 7.0f)));
     CoverageMask m;
     if (cps.empty()) return m;
     // Each letter takes five blocks and a one-block gap, and the last gap is dropped: two letters
@@ -115,6 +133,34 @@
                         m.alpha[static_cast<std::size_t>(py) * static_cast<std::size_t>(m.width) + static_cast<std::size_t>(px)] = 1.0f;
                     }
             }
+    }
+    return m;
+}
+
+// Puts the lines of one text under each other, each centred on the widest. Lines from the font
+// come cut to their ink, so the gap runs from ink to ink, not from baseline to baseline.
+CoverageMask StackLines(const std::vector<CoverageMask>& lines, float pixelSize) {
+    const int gap = static_cast<int>(std::lround(pixelSize * kLineGap));
+    const int blank = static_cast<int>(std::lround(pixelSize * kCapitalHeight));
+    auto empty = [](const CoverageMask& line) { return line.width <= 0 || line.height <= 0; };
+    // An empty line keeps the height of a capital between others, but adds nothing at either end.
+    std::size_t first = 0, last = lines.size();
+    while (first < last && empty(lines[first])) ++first;
+    while (last > first && empty(lines[last - 1])) --last;
+    CoverageMask m;
+    for (std::size_t i = first; i < last; ++i) {
+        m.width = std::max(m.width, lines[i].width);
+        m.height += (i > first ? gap : 0) + (empty(lines[i]) ? blank : lines[i].height);
+    }
+    m.alpha.assign(static_cast<std::size_t>(m.width) * static_cast<std::size_t>(m.height), 0.0f);
+    int top = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const CoverageMask& line = lines[i];
+        const int left = (m.width - line.width) / 2;
+        for (int y = 0; y < line.height; ++y)
+            for (int x = 0; x < line.width; ++x)
+                m.alpha[static_cast<std::size_t>(top + y) * static_cast<std::size_t>(m.width) + static_cast<std::size_t>(left + x)] = line.At(x, y);
+        top += (empty(line) ? blank : line.height) + gap;
     }
     return m;
 }
@@ -204,13 +250,19 @@
         pixelSize = 128.0f;
     }
     const Font* font = Font::Get(FontStyle::Bold);
-    if (!font) {
-        Log::Warning("TextPicture: no font to paint '" + text + "'; block letters are used");
-        return BlockLetters(text, pixelSize);
-    }
-    CoverageMask m;
-    font->RasteriseLine(text, pixelSize, m.width, m.height, m.alpha);
-    return m;
+    // Logged here, so a text of several lines is reported once.
+    if (!font) Log::Warning("TextPicture: no font to paint '" + text + "'; block letters are used");
+    auto rasterise = [&](const std::string& line) {
+        if (!font) return BlockLetters(line, pixelSize);
+        CoverageMask m;
+        font->RasteriseLine(line, pixelSize, m.width, m.height, m.alpha);
+        return m;
+    };
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() == 1) return rasterise(text);
+    std::vector<CoverageMask> masks;
+    for (const std::string& line : lines) masks.push_back(rasterise(line));
+    return StackLines(masks, pixelSize);
 }
 
 std::shared_ptr<Texture> PaintMask(const CoverageMask& mask, const PictureStyle& style) {
@@ -258,6 +310,7 @@
         // gives sy = 5, and the shadow lands five rows lower. Offsets round to whole pixels.
         const int sx = static_cast<int>(std::lround(style.shadowOffset.x)), sy = static_cast<int>(std::lround(-style.shadowOffset.y));
         for (int y = 0; y < h; ++y) {
+            // Stacked lines share one gradient, from the top of the first to the foot of the last.
             // The gradient spans the letters, not the padding: t is 0 on the mask's first row and
             // 1 on its last, and clamped beyond. The max avoids dividing by zero for a mask one
             // row high.
